The catalogue file code spells out the same steps several times. Five functions fill in the write error by hand, and two of them omit the fallback code that the other three use. The quick check and the full check of a catalogue each open the database, look for a defect and close it in their own copy of the same lines, and the full check threads its result through nested breaks. Each of these steps should live in one place, so that a later change cannot miss a copy. Results, defect texts and reported errors must stay as they are.

There are two kinds of repetition here. The first is the reporting of a failed write, which takes a target path, an error code and an optional error pointer. The second is the frame around a database check: confirm that the path is a regular file, open it read only, look for a defect, close it and return the text. Both are easy to get slightly wrong when they are copied, and the copies of the first one already differ a little.

The write error is built in giveUp, copyBeside, moveIntoPlace, copyOfBundledBesideWritable and keepDamaged. Each one tests whether error is non-null and then calls foundation::fileWriteError. The first two and copyOfBundledBesideWritable pass ec.value() ? ec.value() : EIO, so a failure without a code of its own still produces a meaningful error. moveIntoPlace and the move branch of keepDamaged pass the bare ec.value().

The bare form is not a bug today. In moveIntoPlace the report comes after the success branch has returned true, so ec is set. In keepDamaged the report is guarded by ec && error. A reader still has to work that out each time and wonder whether the difference is deliberate. With a single function that applies the EIO fallback, the question goes away, and a non-zero code passes through it unchanged.

I make that function, writeFailed, return false. giveUp, copyBeside and moveIntoPlace all report and then return false, so they can do both in a single return statement. In keepDamaged the result becomes ec ? writeFailed(aside, ec, error) : true, which has the same shape as the last line of copyBeside. copyOfBundledBesideWritable returns a path rather than a bool, so it calls the function for its effect and ignores the answer.

giveUp could have been stretched to cover these cases, but it also removes the temporary file. In copyBeside the failing case is precisely the one where temporary is empty, and in moveIntoPlace there is no temporary at all. Passing an empty path just so that a removal does nothing would hide the meaning. It is cleaner for giveUp to keep its clean-up and delegate only the reporting.

One example shows that the errors do not change. If the rename in moveIntoPlace fails with EACCES, which is 13 on Linux, the present lines call fileWriteError with the destination and 13. The new lines evaluate 13 ? 13 : EIO and pass 13 as well. If copyBeside gets an empty temporary with ec clear, the code is EIO both before and after. With a null error pointer nothing is stored in either version, and the answer is false.

The second repetition is in quickDefect and catalogueDefect. Both test is_regular_file, build an SQDatabase from the path, open it with kOpenReadOnly, answer "cannot be opened" when that fails, and close the connection before returning. Only the middle differs. Because the close is at the end, neither middle part can return early. That is why catalogueDefect carries a defect string through its loop, tests it at the top of each pass and breaks out again when a table is missing.

I put the frame into databaseDefect and hand it the check to run. The check receives the open connection and returns its text, and the frame closes the connection afterwards whatever the check answered. The check is then an ordinary function that can return at its first finding. A plain function pointer is enough for this, since neither check needs any captured state, and a template or std::function would bring nothing more.

One detail keeps the two callers from being fully identical: quickDefect says "is not a file" while catalogueDefect says "not a file". Unifying them would be tempting, but the text is part of the result, and callers probably put it into a message. I therefore pass that wording as an argument. It is slightly clumsy, yet it keeps the difference in plain sight at the two call sites.

The quick check becomes fontsTableDefect, and its condition must survive exactly. A missing fp_fonts counts only when the last error code is SQLITE_OK, SQLITE_DONE or a damage code. If the database is locked and the code is SQLITE_BUSY, the present lines leave defect empty, and the new function returns an empty string too. With SQLITE_OK and no such table, both give "has no table fp_fonts". isDamageCode is already called from other classes, so a free function in this file can use it as well.

The full check splits into contentDefect and tableDefect. contentDefect runs the integrity pragma first and returns at once if the answer is nil or is not "ok", so no table is examined after a failed integrity check, as now. It then goes through kRequiredColumns in order and returns the first defect that tableDefect reports. The error message used when integrity is nil is still read while the connection is open, before the frame closes it.

tableDefect keeps both texts and the way the missing names are joined. Suppose fp_fonts is present but has neither night_image nor tags, and the required list names them in that order. The present loop collects "night_image, tags" and answers "has no column night_image, tags in fp_fonts", and tableDefect builds the same string from the same pieces. If the schema query yields nil, the set of present columns stays empty and all the required columns are reported missing, again as before. Names are still lower-cased before the comparison.

Lifetimes need a moment's attention. The schema result set holds its connection, so it has to be finished before the close. It is still closed explicitly after its rows are read, and it is also scoped inside tableDefect, which returns before databaseDefect calls close. The connection itself is owned by the Ref in databaseDefect for the whole check, so passing it to the check as a reference is safe.

The public functions keep their signatures, so no caller has to change. Tests should pin the exact strings: each wording for a path that is a folder, the missing table text from both checks, and a table lacking two columns, which fixes the order and the separator. A catalogue that has everything should give an empty string. For errors, a moveIntoPlace that is refused should report the system's own code for the destination, and keepDamaged should still work when it is called without an error pointer.

@@ -99,15 +99,22 @@
     return copy;
 }
 
+// Reports `ec`, the failure to write `target`, as EIO when it has no code of its own. Always
+// false, for the caller to answer.
+bool writeFailed(const fs::path& target, const std::error_code& ec, foundation::Ref<foundation::Error>* error)
+{
+    if (error)
+        *error = foundation::fileWriteError(target, ec.value() ? ec.value() : EIO);
+    return false;
+}
+
 // Removes what was written under `temporary` and reports `ec`, the failure of the copy or the
 // rename, not that of the clean-up.
 bool giveUp(const fs::path& temporary, const fs::path& target, const std::error_code& ec, foundation::Ref<foundation::Error>* error)
 {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    if (error)
-        *error = foundation::fileWriteError(target, ec.value() ? ec.value() : EIO);
-    return false;
+    return writeFailed(target, ec, error);
 }
 
 // The first "<aside>.<n>" that names nothing (or cannot be looked at: the rename onto it says why).
@@ -148,14 +155,69 @@
 {
     std::error_code ec;
     const fs::path temporary = copyToNewFileBeside(source, destination, ec);
-    if (temporary.empty()) {
-        if (error)
-            *error = foundation::fileWriteError(destination, ec.value() ? ec.value() : EIO);
-        return false;
-    }
+    if (temporary.empty())
+        return writeFailed(destination, ec, error);
     removeSideFiles(destination);
     fs::rename(temporary, destination, ec);
     return ec ? giveUp(temporary, destination, ec, error) : true;
+}
+
+// Opens `file` read only and answers what `check` finds wrong with it, empty for nothing; the
+// connection is closed whatever the check answers. `notAFile` is the answer for a path that is
+// no regular file.
+std::string databaseDefect(const fs::path& file, const char* notAFile, std::string (*check)(SQDatabase& db))
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return notAFile;
+    auto db = SQDatabase::databaseWithPath(foundation::Id(file.string()));
+    if (!db->openWithFlags(kOpenReadOnly))
+        return "cannot be opened";
+    std::string defect = check(*db);
+    db->close();
+    return defect;
+}
+
+// A table that is not found counts only when the look-up itself worked or met damage; any other
+// failure (a lock) says nothing about the file.
+std::string fontsTableDefect(SQDatabase& db)
+{
+    if (db.tableExists("fp_fonts"))
+        return {};
+    const int code = db.lastErrorCode();
+    const bool counts = code == SQLITE_OK || code == SQLITE_DONE || KXCatalogueFile::isDamageCode(code);
+    return counts ? "has no table fp_fonts" : "";
+}
+
+// The table itself or the columns of it that are missing.
+std::string tableDefect(SQDatabase& db, const RequiredTable& table)
+{
+    if (!db.tableExists(table.name))
+        return foundation::format("has no table %s", table.name);
+    std::set<std::string> present;
+    if (const auto columns = db.getTableSchema(table.name)) {
+        while (columns->next())
+            if (const auto name = columns->stringForColumn("name"))
+                present.insert(name->lowercaseString()->utf8());
+        columns->close();
+    }
+    std::string missing;
+    for (const char* column : table.columns)
+        if (!present.contains(column))
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    return missing.empty() ? std::string() : foundation::format("has no column %@ in %s", missing, table.name);
+}
+
+// One problem is enough to refuse the file; a damaged one may not even say "ok" to the check.
+std::string contentDefect(SQDatabase& db)
+{
+    const auto integrity = db.stringForQuery("PRAGMA integrity_check(1)");
+    if (!integrity || integrity->utf8() != "ok")
+        return "fails the integrity check (" + (integrity ? integrity->utf8() : db.lastErrorMessage()->utf8()) + ")";
+    for (const auto& table : kRequiredColumns)
+        if (const std::string defect = tableDefect(db, table); !defect.empty())
+            return defect;
+    return {};
 }
 
 } // namespace
@@ -202,58 +264,12 @@
 
 std::string KXCatalogueFile::quickDefect(const fs::path& file)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return "is not a file";
-    auto db = SQDatabase::databaseWithPath(foundation::Id(file.string()));
-    if (!db->openWithFlags(kOpenReadOnly))
-        return "cannot be opened";
-    std::string defect;
-    if (!db->tableExists("fp_fonts")) {
-        const int code = db->lastErrorCode();
-        if (code == SQLITE_OK || code == SQLITE_DONE || isDamageCode(code))
-            defect = "has no table fp_fonts";
-    }
-    db->close();
-    return defect;
+    return databaseDefect(file, "is not a file", fontsTableDefect);
 }
 
 std::string KXCatalogueFile::catalogueDefect(const fs::path& file)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return "not a file";
-    auto db = SQDatabase::databaseWithPath(foundation::Id(file.string()));
-    if (!db->openWithFlags(kOpenReadOnly))
-        return "cannot be opened";
-    std::string defect;
-    // One problem is enough to refuse the file; a damaged one may not even say "ok" to the check.
-    const auto integrity = db->stringForQuery("PRAGMA integrity_check(1)");
-    if (!integrity || integrity->utf8() != "ok")
-        defect = "fails the integrity check (" + (integrity ? integrity->utf8() : db->lastErrorMessage()->utf8()) + ")";
-    for (const auto& table : kRequiredColumns) {
-        if (!defect.empty())
-            break;
-        if (!db->tableExists(table.name)) {
-            defect = foundation::format("has no table %s", table.name);
-            break;
-        }
-        std::set<std::string> present;
-        if (const auto columns = db->getTableSchema(table.name)) {
-            while (columns->next())
-                if (const auto name = columns->stringForColumn("name"))
-                    present.insert(name->lowercaseString()->utf8());
-            columns->close();
-        }
-        std::string missing;
-        for (const char* column : table.columns)
-            if (!present.contains(column))
-                missing += (missing.empty() ? "" : ", ") + std::string(column);
-        if (!missing.empty())
-            defect = foundation::format("has no column %@ in %s", missing, table.name);
-    }
-    db->close();
-    return defect;
+    return databaseDefect(file, "not a file", contentDefect);
 }
 
 bool KXCatalogueFile::moveIntoPlace(const fs::path& source, const fs::path& destination, foundation::Ref<foundation::Error>* error)
@@ -266,11 +282,8 @@
         foundation::PrivateFiles::restrictFile(destination); // unpacked with the archive's mode
         return true;
     }
-    if (ec != std::errc::cross_device_link) {
-        if (error)
-            *error = foundation::fileWriteError(destination, ec.value());
-        return false;
-    }
+    if (ec != std::errc::cross_device_link)
+        return writeFailed(destination, ec, error);
     if (!copyBeside(source, destination, error))
         return false;
     fs::remove(source, ec);
@@ -283,8 +296,8 @@
     std::error_code ec;
     foundation::PrivateFiles::createFolder(writable.parent_path(), ec);
     fs::path temporary = copyToNewFileBeside(bundledPath(), writable, ec);
-    if (temporary.empty() && error)
-        *error = foundation::fileWriteError(writable, ec.value() ? ec.value() : EIO);
+    if (temporary.empty())
+        writeFailed(writable, ec, error);
     return temporary;
 }
 
@@ -316,9 +329,7 @@
         std::error_code ignored;
         fs::remove(temporary, ignored);
         renameAside(file, aside, ec);
-        if (ec && error)
-            *error = foundation::fileWriteError(aside, ec.value());
-        return !ec;
+        return ec ? writeFailed(aside, ec, error) : true;
     }
     renameAside(temporary, aside, ec);
     // A rename onto another name of the same file (a restore that was killed left the link) does
